The guard against -2^63 / -1 completes the VM's division only when the divisor is in a register. x86-64 also lets the same 64-bit signed division take its divisor straight from memory. If the VM's library divides that way, a script that evaluates `(-9223372036854775807-1) / -1` or `% -1` still faults, and the guard does not save it. Please have the guard complete the division for a memory divisor too, whether its address is built from a base register, a scaled index, a displacement or the instruction pointer. The result stays -2^63 with remainder 0, and register divisors keep working.

The guard works by recognising the faulting instruction from its bytes. `CompleteDivision` takes the instruction pointer, checks that it lies in the VM's code, and accepts a REX.W prefix, the opcode 0xF7 and the opcode extension 7. It then insists on `registerOperand`, meaning that the top two bits of the ModRM byte are both set. With any other value of those bits it returns false, and the fault is treated as one that the guard knows nothing about.

That condition is narrower than the instruction. `idiv` with a 64-bit operand takes its divisor from a register or from memory, and both forms raise the same fault for -2^63 / -1. The header promises to complete a division instruction of the VM's library whose divisor is -1 and whose dividend is -2^63, with no word about where the divisor sits. Script integers live in the VM's own data, so a build that divides directly by a stored value is quite plausible. Which form a given library contains depends on how it was built, and that has to be checked per build.

The consequence is severe for such a build. According to the header, a fault that the guard does not complete goes to the handler that was there before or kills the process. The script context calls `GuardIntegerDivision()` and ignores the result, so nothing on that side would hint that one form of the division is left out.

Take the bytes 48 F7 7B 08, which divide by the quadword at RBX + 8, with RAX holding -2^63 and -1 in that memory. Today the ModRM byte 0x7B masked with 0xC0 gives 0x40 and not 0xC0, so `registerOperand` is false and so is the result of `CompleteDivision`. With the new decoding the mode is 1 and the base field is 3, which is RBX, and the displacement is the single byte 8. The divisor read from there is -1, so RAX keeps -2^63, RDX becomes 0 and RIP moves on by 4 bytes.

The register form has to come out exactly as before. For 48 F7 F9, which divides by RCX, the ModRM byte is 0xF9, the mode is 3 and the register field is 1. The present lines look up that register in `kRegisterByNumber` and advance RIP by 3. The new path takes the same register from the same table and reports a length of 3, so the outcome is identical.

The fixed step of 3 bytes is the other thing that has to go. A memory operand can bring an SIB byte and a displacement of 1 or 4 bytes, so the instruction takes between 3 and 8 bytes. Resuming at the wrong offset would run the middle of an instruction, which is worse than the original fault. I therefore let the function that finds the divisor also report the length, because both come from the same decoding and should not be worked out twice.

Several encodings have special meanings that are easy to miss. A ModRM register field of 4 means that an SIB byte follows, even when REX.B is set, so RSP and R12 as a base always come through that byte. An SIB index field of 4 means no index, but only while REX.X is clear, because with REX.X set it names R12. A base field of 5 in mode 0 means that there is no base register and that a 32-bit displacement follows. Without an SIB byte that last case is relative to the address of the next instruction, so it can only be resolved once the length is known.

An example with an SIB byte is 49 F7 3C 24, which divides by the quadword that R12 points to. The field of 4 asks for the SIB byte, and 0x24 there has index 4 with REX.X clear, so no index is added. Its base field is 4, which REX.B extends to 12. Mode 0 with that base has no displacement, so the length is 4 and the address is simply the value of R12.

Reading the divisor inside a signal handler deserves some thought. The processor must load the operand before it can find that the quotient does not fit, so the address was readable when the fault was raised. The registers in the signal context still hold the values from before the instruction, including RDX, which an `idiv` that faults does not modify. A `memcpy` of 8 bytes is enough and avoids any assumption about alignment. I test the opcode and the dividend first, so the handler touches that memory only when the dividend is already -2^63.

The check on the code range needs to follow the variable length. Today `InVmCode` answers for one address, and `CompleteDivision` asks about the first and third byte. I give it a size, so that it confirms that a whole run of bytes lies in one range. The first 3 bytes are checked before they are read, the SIB byte before it is used, and the displacement before it is loaded. An instruction that would run past the range is refused instead of being half decoded.

An alternative is to add only the simplest memory form, a base register with a small displacement. That would save some lines, but it would leave the guard dependent on which addressing form happens to be used, which is the same weakness again. Another is to change the divisor in place and let the instruction run again, but with a memory operand that would write into the VM's data. Completing the instruction from outside, as the guard already does, leaves that data untouched.

I keep the scope at the 64-bit division without further prefixes. The first byte must still be the REX.W prefix, so an instruction that starts with a segment or address-size prefix is refused as it is now. A zero divisor in memory is read as 0, which is not -1, so that fault is also passed on as before. No signature outside this unit changes, and the result of a completed division is still -2^63 with remainder 0.

A script test for `/`, `%` and `/=` with these operands should keep passing, but it exercises only the form that the installed library contains. The decoding itself is best pinned down with prepared bytes and register values. Those cases should cover a plain base, RSP and R12 as a base, a scaled index, R12 as an index, a negative 1-byte displacement, a 4-byte displacement, an absolute address and one relative to the instruction pointer. Each should check RAX, RDX and the exact RIP, and a divisor other than -1 should leave all three alone.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
 constexpr int kRegisterByNumber[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                                        REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
+// Register fields of a memory operand that do not name a register.
+constexpr int kSibFollows = 4;  // in ModRM: an SIB byte describes the address
+constexpr int kNoIndex = 4;     // as the index in SIB, unless REX.X extends it
+constexpr int kNoBase = 5;      // as the base in mode 0: a 32-bit displacement instead
+
+// What a division instruction divides by, and how many bytes the instruction takes.
+struct DivisionOperand {
+    std::int64_t divisor = 0;
+    std::size_t length = 0;
+};
+
 int CollectVmCode(dl_phdr_info* info, std::size_t, void*)
 {
     if (info->dlpi_name == nullptr) return 0;
@@ -44,28 +56,78 @@
     return 0;
 }
 
-bool InVmCode(std::uintptr_t address)
+// True when all `size` bytes from the address on lie in one range of the VM's code.
+bool InVmCode(std::uintptr_t address, std::size_t size)
 {
     for (int i = 0; i < g_rangeCount; ++i)
-        if (address >= g_ranges[i].begin && address < g_ranges[i].end) return true;
+        if (address >= g_ranges[i].begin && address + size <= g_ranges[i].end) return true;
     return false;
 }
 
-// Completes `idiv r64` (REX.W, F7, a register operand with the opcode extension 7) when it divides
-// -2^63 by -1. True when it did.
+// The value of the register that a 3-bit field names, with the REX bit that extends the field.
+std::uint64_t RegisterValue(const greg_t* registers, int field, bool extended)
+{
+    return static_cast<std::uint64_t>(registers[kRegisterByNumber[field | (extended ? 8 : 0)]]);
+}
+
+// The signed displacement of 0, 1 or 4 bytes, extended to the width of an address.
+std::uint64_t Displacement(const unsigned char* bytes, std::size_t size)
+{
+    if (size == 1) return static_cast<std::uint64_t>(static_cast<std::int8_t>(bytes[0]));
+    std::int32_t value = 0;
+    if (size == 4) std::memcpy(&value, bytes, sizeof value);
+    return static_cast<std::uint64_t>(value);
+}
+
+// Finds the divisor of the `idiv r/m64` at the address, whose first 3 bytes (REX, opcode, ModRM) are
+// known to be the VM's code. False when the rest of the instruction is not.
+bool ReadDivisor(const greg_t* registers, std::uintptr_t at, DivisionOperand* operand)
+{
+    const auto* code = reinterpret_cast<const unsigned char*>(at);
+    const bool extendBase = (code[0] & 1) != 0;
+    const bool extendIndex = (code[0] & 2) != 0;
+    const int mode = code[2] >> 6;
+    const int field = code[2] & 7;
+    operand->length = 3;
+    if (mode == 3) {
+        operand->divisor = static_cast<std::int64_t>(RegisterValue(registers, field, extendBase));
+        return true;
+    }
+    std::uint64_t address = 0;
+    int base = field;
+    if (field == kSibFollows) {
+        if (!InVmCode(at, ++operand->length)) return false;
+        const int indexField = (code[3] >> 3) & 7;
+        base = code[3] & 7;
+        if (indexField != kNoIndex || extendIndex)
+            address += RegisterValue(registers, indexField, extendIndex) << (code[3] >> 6);
+    }
+    const bool noBase = mode == 0 && base == kNoBase;
+    const std::size_t size = mode == 1 ? 1 : (mode == 2 || noBase) ? 4 : 0;
+    if (!InVmCode(at, operand->length + size)) return false;
+    address += Displacement(code + operand->length, size);
+    operand->length += size;
+    if (!noBase) address += RegisterValue(registers, base, extendBase);
+    else if (field != kSibFollows) address += at + operand->length;  // relative to the next instruction
+    // The processor read the operand before it faulted, so the address is readable.
+    std::memcpy(&operand->divisor, reinterpret_cast<const void*>(address), sizeof operand->divisor);
+    return true;
+}
+
+// Completes `idiv r/m64` (REX.W, F7, a register or memory operand with the opcode extension 7) when
+// it divides -2^63 by -1. True when it did.
 bool CompleteDivision(greg_t* registers)
 {
     const auto at = static_cast<std::uintptr_t>(registers[REG_RIP]);
-    if (!InVmCode(at) || !InVmCode(at + 2)) return false;
+    if (!InVmCode(at, 3)) return false;
     const auto* code = reinterpret_cast<const unsigned char*>(at);
     const bool wide = (code[0] & 0xF8) == 0x48;
-    const bool registerOperand = (code[2] & 0xC0) == 0xC0;
-    if (!wide || code[1] != 0xF7 || !registerOperand || ((code[2] >> 3) & 7) != 7) return false;
-    const int divisor = (code[2] & 7) | ((code[0] & 1) << 3);
-    if (registers[kRegisterByNumber[divisor]] != -1 || registers[REG_RAX] != INT64_MIN) return false;
+    if (!wide || code[1] != 0xF7 || ((code[2] >> 3) & 7) != 7 || registers[REG_RAX] != INT64_MIN) return false;
+    DivisionOperand operand;
+    if (!ReadDivisor(registers, at, &operand) || operand.divisor != -1) return false;
     registers[REG_RAX] = INT64_MIN;  // the quotient wraps, as -2^63 * -1 does
     registers[REG_RDX] = 0;          // the remainder
-    registers[REG_RIP] = static_cast<greg_t>(at + 3);
+    registers[REG_RIP] = static_cast<greg_t>(at + operand.length);
     return true;
 }
 
